Many command-line tools answer `help` and `help NAME`, but vtutil treats `help` as an unknown subcommand and ends with status 1. Someone who tries the familiar spelling first gets an error instead of the text they want. Please make `vtutil help` print the general help and `vtutil help list` print what `vtutil list --help` prints, both with status 0. An unknown name after `help` should get the usual unknown-subcommand message, and a second name should be refused as a bad command line, with the error document when `--json` is given. The general help should mention `help`.

`RunCommandLine` splits the words with `SplitAtSubcommand` and takes `leading.subcommand` as `chosen`, the one subcommand that gets built. `BuildCommandLine` ends with `AddMetricsCommand`, and none of the lines around it registers a `help` subcommand. The word `help` therefore reaches the branch that composes "unknown subcommand " plus the word, prints it on standard error, and returns `kExitUsage`, which is 1. The only spellings that work are the `-h` and `--help` options, which `HelpAsked` recognises.

For example, `vtutil help list` gives the word list `help`, `list` today, and `chosen` is `help`. The output is "vtutil: unknown subcommand help", possibly with a suggestion from `ClosestName`, then the hint to run `vtutil --help`. The word `list` plays no part. With the new behaviour the parser receives `list`, `--help`, `chosen` is `list`, and CLI11 ends in the existing `CLI::ParseError` handler, whose comment says that `--help` arrives there with its text and status 0.

I prefer translating the line to giving `help` a callback of its own. A callback would need the named subcommand to exist in the same parser, but only the chosen one is built, because building every subcommand's options is most of what a short command spends before its work. Translating `help list` into `list --help` keeps that economy: `list` alone is built. It also means that the two spellings cannot drift apart, because they take the same path from there on.

The subcommand still has to be discoverable, so I register `help` through `commands.Add` at the end of `BuildCommandLine`, without options. It then appears in the general help, where all names are wanted. It also joins the names that `ClosestName` chooses from, so a typo such as `hlep` can probably be answered with "did you mean help?". That depends on the distance `ClosestName` allows, which I leave as it is. The registered entry is never the one parsed, because `help` has been translated before the parser is built.

The footer also gets one line about `vtutil help SUBCOMMAND`. The list of subcommands shows that `help` exists and can take a name, but not how such a line is written, and the footer is already where the meaning of DEVICE is explained.

Finding the words after `help` needs care. Searching for the first word equal to `help` is wrong for `--bench help --json help list`, where the first one is the name of a bench file. `SplitAtSubcommand` knows which options take a value but returns no position. I therefore look for the shortest beginning of the line in which it finds a subcommand; the last word of that beginning is the subcommand itself. This calls the function once per leading word, which costs next to nothing on a command line, and it avoids a second copy of the option rules here.

The same helper serves twice. Applied to the full line it gives the words after `help`, and `SplitAtSubcommand` on those gives the topic. Applied again it gives the words after the topic, where any further name is one too many. When no subcommand is found, the helper returns an empty span, so a bare `help` needs no special guard. Options after `help` are passed over in the search, so `help --json list` still finds `list`.

A second name should be refused and not ignored. For `vtutil help list smart`, showing only the help of `list` would leave the user wondering whether `smart` was read. The new message is "help takes one subcommand: unexpected smart", with status 1. This refusal needs the same three steps as the unknown subcommand: the escaped text on standard error, the error document when `json` is set, and `FinishStandardOutput`. I move those steps into one function that both use, so the unknown-subcommand text and status stay exactly as they are.

An unknown topic then needs no code of its own. `vtutil help lst` becomes `lst`, `--help`, `chosen` is `lst`, and the existing branch says "unknown subcommand lst" with its suggestion if one is close enough. `help help` is the one topic that must not be translated literally, because it would end in the help of the registered `help` entry itself, which has no options to describe. I treat it as a bare `help` and print the general text.

The order of the checks matters. A global `--version` is documented in the code as the one answer whatever else the line holds, so that check stays ahead of the translation, and `vtutil --version help` still prints the version. `json` is computed from the words as typed, because the translated line drops the global options. With `--json help nosuch`, the error document is therefore still printed. Successful help stays plain text, since it goes through the same handler as `--help`.

`app.parse(argc, argv)` has to change, because it would still hand CLI11 the untranslated words. CLI11 also accepts a vector of strings, but that overload expects reversed order and does not take the program name, which the usage line shows. I build an array of C strings that starts with `argv[0]` and pass it to the `argc`/`argv` form instead. For a line without `help` the array holds the same words as `argv`, so other commands are parsed as before. The strings belong to `line`, which outlives the parse.

A test should pin down that `help` and `--help` give the same text and status 0, and likewise `help list` and `list --help`. It should check that `help nosuch` and `help list smart` return 1, with a document on standard output when `--json` is present. `--bench help --json help list` deserves a case too, because it distinguishes the option's value from the subcommand. Finally, `--version help` should keep printing the version. No header changes, since `<span>` and `<cstddef>` are the only additional includes.

@@ -1,9 +1,11 @@
 // vtutil: the headless front end. One subcommand per job.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,7 @@
     // The global options may also follow the subcommand: `vtutil list --demo`.
     app.fallthrough();
     app.footer(
+        "`vtutil help SUBCOMMAND` prints the help of one subcommand, as its --help does.\n"
         "DEVICE is the number in the Disk column of `vtutil list`, or the drive's path.\n"
         "Exit status: 0 done; 1 bad command line (or rwtest, smart --reset without --yes);\n"
         "2 no such device, or it cannot be opened (missing rights included); 3 a drive command\n"
@@ -45,26 +48,64 @@
     vt::cli::AddRwTestCommand(commands, options, exit_status);
     vt::cli::AddCaptureCommand(commands, options, exit_status);
     vt::cli::AddMetricsCommand(commands, options, exit_status);
+    // Here only to be listed and to be suggested for a typo: RunCommandLine turns `help` into
+    // --help before anything is parsed.
+    commands.Add("help", "Print this help, or the help of the subcommand named after it");
 }
 
 constexpr const char* kAbout =
     "vtutil: service tool for SSDs on Vantrel controllers (headless front end)";
+
+// The words after the subcommand's name; empty when the line names none. The name is the last word
+// of the shortest beginning of the line that has a subcommand: an equal word further left is the
+// value of an option (`--bench help help list`).
+std::span<const std::string> WordsAfterSubcommand(std::span<const std::string> words,
+                                                  std::span<const std::string> with_value) {
+    std::size_t count = 0;
+    while (count < words.size() &&
+           !vt::cli::SplitAtSubcommand(words.first(count), with_value).subcommand) {
+        ++count;
+    }
+    return words.subspan(count);
+}
+
+// Says why the command line is refused, with `json` in the error document too. Returns the exit
+// status.
+int RefuseCommandLine(bool json, const std::string& message) {
+    std::fprintf(stderr, "vtutil: %s\nRun `vtutil --help` for the list.\n",
+                 vt::cli::TerminalText(message).c_str());
+    if (json) vt::cli::PrintErrorDocument(message, vt::cli::kExitUsage);
+    return vt::cli::FinishStandardOutput(vt::cli::kExitUsage);
+}
 
 int RunCommandLine(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     const std::vector<std::string> with_value{"--bench"};
     const bool json = vt::cli::JsonAsked(words);
     const auto leading = vt::cli::SplitAtSubcommand(words, with_value);
-    const auto& chosen = leading.subcommand;
     // A global --version needs no parser: it is the one answer whatever else the line holds.
     if (std::find(leading.options.begin(), leading.options.end(), "--version") !=
         leading.options.end()) {
         std::printf("%s\n", vt::cli::VersionText().c_str());
         return vt::cli::FinishStandardOutput(vt::cli::kExitOk);
     }
+    // `help NAME` is read as `NAME --help`, and `help` alone (or `help help`) as `--help`.
+    auto line = words;
+    if (leading.subcommand == "help") {
+        const auto after_help = WordsAfterSubcommand(words, with_value);
+        const auto topic = vt::cli::SplitAtSubcommand(after_help, with_value).subcommand;
+        const auto after_topic = WordsAfterSubcommand(after_help, with_value);
+        const auto extra = vt::cli::SplitAtSubcommand(after_topic, with_value).subcommand;
+        if (extra) {
+            return RefuseCommandLine(json, "help takes one subcommand: unexpected " + *extra);
+        }
+        line = {"--help"};
+        if (topic && *topic != "help") line.insert(line.begin(), *topic);
+    }
+    const auto chosen = vt::cli::SplitAtSubcommand(line, with_value).subcommand;
     // The subcommand named is the one built; with none named, all of them for the help, and none
     // otherwise (the missing subcommand CLI11 says).
-    const bool help = vt::cli::HelpAsked(words);
+    const bool help = vt::cli::HelpAsked(line);
     CLI::App app{kAbout};
     vt::cli::GlobalOptions options;
     int exit_status = vt::cli::kExitOk;
@@ -83,13 +124,13 @@
         const auto closest = vt::cli::ClosestName(*chosen, subcommands);
         const std::string message = "unknown subcommand " + *chosen +
                                     (closest.empty() ? "" : " (did you mean " + closest + "?)");
-        std::fprintf(stderr, "vtutil: %s\nRun `vtutil --help` for the list.\n",
-                     vt::cli::TerminalText(message).c_str());
-        if (json) vt::cli::PrintErrorDocument(message, vt::cli::kExitUsage);
-        return vt::cli::FinishStandardOutput(vt::cli::kExitUsage);
+        return RefuseCommandLine(json, message);
     }
+    // The program's name goes first, as in argv: the usage line shows it.
+    std::vector<const char*> arguments{argv[0]};
+    for (const auto& word : line) arguments.push_back(word.c_str());
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::ParseError& error) {
         // --help and --version end here too, with their text and status 0.
         if (app.exit(error) == 0) return vt::cli::FinishStandardOutput(vt::cli::kExitOk);
